When one of the scroll bar geometry tests finds a wrong rectangle, the failure output shows both Rect values as raw bytes, so a reader has to decode hex to learn which edge is off. Make each whole-rectangle comparison in these tests report the left, top, right and bottom of the actual and the expected rectangle in decimal, along with the compared expressions. What the tests check must stay the same.

The arrow, track and thumb rectangles are compared with EXPECT_EQ on Rect. The Rect struct in the geometry header has an operator== but no operator<<, and none of the headers involved supplies a GoogleTest printer for it. GoogleTest can therefore decide whether two rectangles are equal, but on a failure it falls back to printing the bytes of each object. These tests exist to pin down pixel positions, so that is the one piece of information a failure most needs to show clearly.

Take the vertical arrow2 check, which expects Rect{1, 147, 17, 163}, and suppose the geometry returned {1, 146, 17, 162}. Today, with 32-bit little-endian ints, the output is two 16-byte dumps in which 147 appears as 93-00 00-00 and 146 as 92-00 00-00. With the new comparison the message says that p.arrow2 is {left 1, top 146, right 17, bottom 162} and should equal {left 1, top 147, right 17, bottom 163}. It is then obvious at once that the whole arrow has moved up by one pixel.

The shortest route would be a PrintTo overload for Rect. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in namespace dsp, because lookup does not reach into the unnamed namespace. The printing templates for Rect would then behave differently in this translation unit from any other test source that compares rectangles without the overload. If such sources are linked into the same binary, which is probable, that breaks the one-definition rule. A shared printer beside Rect would avoid this, but it would have to live in another file. I prefer a predicate-formatter with internal linkage, used through EXPECT_PRED_FORMAT2, because its effect stays local.

EXPECT_PRED_FORMAT2 passes the source text of both arguments as well as their values, so the message still names p.track or h.arrow2 and also shows the edges, which a plain EXPECT_TRUE around a bool helper would lose. It is also non-fatal like EXPECT_EQ, so the later checks in a test still run after a failure. The expected text matters in two places: Rect{181 - 17, 1, 180, 17} keeps its arithmetic in the message while its edges show left 164, and s.upButtonRect is printed with its actual edges instead of just a member name. The Rect literals keep their parentheses, since the commas inside the braces would otherwise split the macro arguments.

Equality is still decided by the operator== on Rect, so the same rectangles pass and fail as before, and every expected value stays as it is. Comparisons of a single int, such as the thumb's bottom against 147, already print in decimal and need nothing. The formatting relies on std::to_string, so the string header has to be included. I see no need for a separate test of the message text, but it is worth breaking one expected edge locally to confirm that the output reads well.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/model/scroll_bar_geometry.h"
@@ -14,6 +15,21 @@
 
 namespace dsp {
 namespace {
+
+std::string Edges(const Rect& r) {
+    return "{left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two rectangles and names their edges on failure, where
+// EXPECT_EQ would print the bytes of each Rect.
+::testing::AssertionResult SameEdges(const char* actualText, const char* expectedText,
+                                     const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is\n  " << Edges(actual)
+                                         << "\nbut should equal " << expectedText << ", which is\n  "
+                                         << Edges(expected);
+}
 
 TEST(ScrollBarModel, PositionClampsWithAndWithoutPage) {
     test::FakeTimers timers;
@@ -95,11 +111,11 @@
     ScrollBarParts p = ScrollBarGeometry::Default(18, 164, ScrollBarKind::sbVertical, v);
     // Each part is inset 1 pixel from the 18 x 164 edge, and each arrow is 16 long, leaving a
     // track from 17 to 147.
-    EXPECT_EQ(p.arrow1, (Rect{1, 1, 17, 17}));
-    EXPECT_EQ(p.arrow2, (Rect{1, 147, 17, 163}));
-    EXPECT_EQ(p.track, (Rect{1, 17, 17, 147}));
+    EXPECT_PRED_FORMAT2(SameEdges, p.arrow1, (Rect{1, 1, 17, 17}));
+    EXPECT_PRED_FORMAT2(SameEdges, p.arrow2, (Rect{1, 147, 17, 163}));
+    EXPECT_PRED_FORMAT2(SameEdges, p.track, (Rect{1, 17, 17, 147}));
     // Without a page the thumb is 16 long and, at position 0, sits at the track start.
-    EXPECT_EQ(p.thumb, (Rect{1, 17, 17, 33}));
+    EXPECT_PRED_FORMAT2(SameEdges, p.thumb, (Rect{1, 17, 17, 33}));
     v.position = 100;
     // At the maximum position the thumb ends exactly at the track end.
     EXPECT_EQ(ScrollBarGeometry::Default(18, 164, ScrollBarKind::sbVertical, v).thumb.bottom, 147);
@@ -107,8 +123,8 @@
     ScrollBarParts h = ScrollBarGeometry::Default(200, 18, ScrollBarKind::sbHorizontal, v, true);
     // With the trailing true, arrow2 ends at 180 rather than one pixel short of the full 200
     // width, and the track ends at 164.
-    EXPECT_EQ(h.arrow2, (Rect{181 - 17, 1, 180, 17}));
-    EXPECT_EQ(h.track, (Rect{17, 1, 164, 17}));
+    EXPECT_PRED_FORMAT2(SameEdges, h.arrow2, (Rect{181 - 17, 1, 180, 17}));
+    EXPECT_PRED_FORMAT2(SameEdges, h.track, (Rect{17, 1, 164, 17}));
 }
 
 TEST(ScrollBarGeometry, PagedThumbLengthAndEmptyRange) {
@@ -143,12 +159,12 @@
     ScrollBarParts p = ScrollBarGeometry::Skinned(16, 160, ScrollBarKind::sbVertical, v, s);
     // The 160-high control is 100 taller than the 60-high skin. The track's end therefore moves
     // from 45 to 145, and arrow2 moves down by the same 100.
-    EXPECT_EQ(p.track, (Rect{0, 15, 16, 145}));
-    EXPECT_EQ(p.arrow1, s.upButtonRect);
-    EXPECT_EQ(p.arrow2, (Rect{0, 145, 16, 160}));
+    EXPECT_PRED_FORMAT2(SameEdges, p.track, (Rect{0, 15, 16, 145}));
+    EXPECT_PRED_FORMAT2(SameEdges, p.arrow1, s.upButtonRect);
+    EXPECT_PRED_FORMAT2(SameEdges, p.arrow2, (Rect{0, 145, 16, 160}));
     // The 10-wide thumb is centred across the 16-wide track (3 to 13). With no page it takes the
     // picture's own 20-pixel length.
-    EXPECT_EQ(p.thumb, (Rect{3, 15, 13, 35}));
+    EXPECT_PRED_FORMAT2(SameEdges, p.thumb, (Rect{3, 15, 13, 35}));
     s.thumbMinPageSize = 30;
     // thumbMinPageSize raises the thumb to 30.
     EXPECT_EQ(ScrollBarGeometry::Skinned(16, 160, ScrollBarKind::sbVertical, v, s).thumb.Height(), 30);
